When the implement stage test fails, its output says too little to find the cause. A failed tool call shows up only as two text positions, and a wrong number of model requests only as a number. A git failure omits the directory and the way the program ended. A wrong record count does not say which records were counted, and a missing pull request or unmoved card comes without what the loop recorded about the run. Please make these failure messages explain themselves, so that a failure can be understood from the output alone. What the test accepts must stay the same.

The checks themselves are sound, but several of them report a failure in terms that mean nothing to the reader. The clearest case is in tickThroughScript, which compares the result of find("exited with code 1") with std::string::npos. If a scripted shell command fails, the test prints an offset into a text that is not shown, next to the huge value of npos. The text that contains the command's output is in hand at that moment and is thrown away.

The same function checks service_->overruns() against 0, and the test body checks requests.size() against 3u, both without any message. Suppose the agent gives up after the first answer. Today the output says that the size is 1 and that 3 was expected. With the new message it also says "model requests: 1", followed by the input of that request, so I can see the prompt and whatever came before the agent stopped. If there is no request at all, the message says "the model service got no request", which points at routing or start-up instead of at the script.

Three checks in tickThroughScript and one in the test body need that same text, so I want it built in one place. A small static member of the fixture that takes the request vector is enough, because inputText already collects messages, tool calls and their outputs. I show only the last request. The present check for a failed command also searches only the last one, so that request is where the evidence must be when this check fails. Printing each request would probably repeat most of the text several times. The requests must also be fetched before the check of the tick's status, so that a tick that returns an error can show them too. Fetching them earlier changes nothing else, since the tick has already returned.

The git helper prints the arguments and the tail of standard error. That is fine when git runs and complains, but when git cannot be started there is no standard error. In that case the present message ends after the colon. The outcome's error is set for every ending except exit status 0, and its text is then something like exec: "git": executable file not found in $PATH. Adding that text and the working directory covers both a failed start and a non-zero exit. Dereferencing out.error is safe there, because the message is evaluated only when out.ok() is false, and ok() is exactly the absence of an error.

In only(), the dump of the records is already printed, but the collection name is not. An empty list reads as [] for cards and executions alike, because the printed expression is just state[collection].size(). Putting the collection's name in front of the dump removes the doubt, and the indented form is easier to read once there are two or more records.

The last group is the pull request, the card and the execution. A run that breaks off early probably fails first at the count of pull requests, and since that check is an ASSERT, the execution is never looked at. That is unfortunate, because the client's FailExecution sends the status "failed" together with a message, so the reason is likely to be in that record. I therefore read the execution before the pull requests and attach its dump to the count, to the card's column and to the execution's status. A card still in backlog then appears in full beside what was recorded about its run.

Reading the execution earlier does not alter what is compared. The tick is over by then, and these lines only read the sandbox's state. If there is no execution, only() reports that and returns a null value, which dump can still print, so building the message does not fail by itself. The later comparisons of the execution use the same value as before.

I considered adding a deliberately failing case to pin down the wording, but that would test the messages of a test, which is not worth a sandbox and an agent run. Each compared value and each expected value stays as it is, so a run that passes now still passes, and its output does not change. The new text matters only when one of these checks fails.

@@ -200,15 +200,27 @@
     return *service_;
   }
 
+  // What the model was told, for the message of a failed check: the number of requests and
+  // all text of the last one (messages, tool calls and their outputs).
+  static std::string conversation(const std::vector<Json>& requests) {
+    if (requests.empty()) return "the model service got no request";
+    return "model requests: " + std::to_string(requests.size()) + "\ninput of the last one:\n" +
+           inputText(requests.back());
+  }
+
   // Ticks the loop once; the model requests of the tick, which must have used the whole
   // script without a tool call the program failed.
   std::vector<Json> tickThroughScript() {
     base::Status st = loop_->CurrentStrategy()->Tick(ctx_, *loop_);
-    EXPECT_TRUE(st.has_value()) << st.error().message();
     std::vector<Json> requests = service_->requests();
-    EXPECT_EQ(service_->overruns(), 0);
+    EXPECT_TRUE(st.has_value()) << st.error().message() << "\n" << conversation(requests);
+    EXPECT_EQ(service_->overruns(), 0)
+        << "the model was asked more often than the script answers\n"
+        << conversation(requests);
     if (!requests.empty()) {
-      EXPECT_EQ(inputText(requests.back()).find("exited with code 1"), std::string::npos);
+      EXPECT_EQ(inputText(requests.back()).find("exited with code 1"), std::string::npos)
+          << "a tool call of the script failed\n"
+          << conversation(requests);
     }
     return requests;
   }
@@ -223,7 +235,9 @@
     base::Command cmd{.program = "git", .args = std::move(args), .dir = dir};
     cmd.env = git::SubprocessEnv("");
     auto out = base::run_process(base::Context::background(), cmd);
-    EXPECT_TRUE(out.ok()) << "git " << shown << ": " << out.stderr_tail;
+    EXPECT_TRUE(out.ok()) << "git " << shown << " in " << dir << ": " << out.error->message()
+                          << "\n"
+                          << out.stderr_tail;
     return std::string(base::trim_space(out.stdout_data));
   }
   // A file as the bare repository holds it at rev.
@@ -235,7 +249,8 @@
 
   Json only(const char* collection) {
     const Json state = sandbox_->state();
-    EXPECT_EQ(state[collection].size(), 1u) << state[collection].dump();
+    EXPECT_EQ(state[collection].size(), 1u)
+        << "the sandbox's " << collection << ": " << state[collection].dump(2);
     return state[collection].empty() ? Json() : state[collection][0];
   }
   std::vector<Json> pulls() {
@@ -282,7 +297,7 @@
 
   std::vector<Json> requests = tickThroughScript();
 
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 3u) << conversation(requests);
   // What the platform routed to codex reached the model.
   const Json& first = requests.front();
   EXPECT_EQ(first["model"], "gpt-5.5");
@@ -296,17 +311,19 @@
   EXPECT_EQ(pushedFile(head, "search.txt"), "search");
   EXPECT_EQ(pushedFile(head, "README.md"), "searchable widgets");
 
+  // What the loop recorded of the run goes with the checks that a run cut short would fail.
+  const Json exec = only("executions");
+  const std::string recorded = "the execution: " + exec.dump(2);
   std::vector<Json> prs = pulls();
-  ASSERT_EQ(prs.size(), 1u);
+  ASSERT_EQ(prs.size(), 1u) << "the pull requests: " << Json(prs).dump(2) << "\n" << recorded;
   EXPECT_EQ(prs[0]["head"], "runner/add-search");
   EXPECT_EQ(prs[0]["body"], "Implements card card-1\n\nAdded search.");
   const Json card = only("cards");
-  EXPECT_EQ(card["column_type"], "review");
+  EXPECT_EQ(card["column_type"], "review") << "the card: " << card.dump(2) << "\n" << recorded;
   EXPECT_EQ(card["pr_url"], sandbox_->url() + "/acme/widgets/pulls/1");
 
   // The execution carries codex's tokens, each counted once.
-  const Json exec = only("executions");
-  EXPECT_EQ(exec["status"], "completed");
+  EXPECT_EQ(exec["status"], "completed") << recorded;
   EXPECT_EQ(exec["input_prompt"], "Implement card card-1: make the widgets searchable.");
   EXPECT_EQ(exec["tokens_used"], (1000 - 400) + (1100 - 1000) + (1200 - 1100) + 100 + 110 + 120);
   EXPECT_EQ(exec["provider"], "codex-cli");
